The update check wraps its failure reporting around every step: each failing step has to remember to report its own error before it leaves, and the download work sits in the middle of the function that decides between installing now and keeping the package for a restart. That makes the sequence hard to follow, and a step added later could end the check silently. Please simplify it so that a failed step simply ends the check with its error, reporting that error is handled once, and downloading reads as its own step. Events, their texts and order, and the clearing of the running flag must stay as they are.

`run_check` returns `void`, so a failing step has no way to tell its caller what went wrong. The function makes up for that with the `fail` lambda, which emits an "error" event with the error's display text and an empty version. Eight places call it in the form `return fail(...)`, from the missing endpoint down to the failed store. The pattern works, but it depends on every author remembering it: a bare `return;` compiles just as well, and the check would then end with no outcome reported.

The program already has the right type for this. `AppError` converts to `VoidRes`, and the services themselves answer with `Res` values. If `run_check` answers a `VoidRes`, a failing step can return its error directly, and `check_for_updates` can emit the "error" event once. A bare `return;` then no longer compiles, so whoever adds a step has to choose between an error and `Ok{}`.

I considered keeping the lambda and only shortening the function around it. That leaves the real awkwardness in place, because any helper I split out would need `fail` passed in, or would have to emit errors itself. Returning the error solves both problems: helpers need no knowledge of how failures are reported. A macro or a generic chaining helper for "return on error" would be too much here, since several steps deliberately replace the service's error with a fixed text such as `kCheckFailed`, while others pass the service's own error on.

With that in place, the download branch can move into `download_package`. It covers the wait for recording to end, the "downloading" event, the download and the write to disk, and it answers a `Res<std::string>`. The order matters and I keep it: the recording state is tested before the event is emitted, and the package is written before it is handed back. `run_check` keeps `prepared_before`, because that flag still decides whether this run may install. I leave the install and store steps inline, since each is short and they form the decision that the function exists to make.

One "error" event needs care. When no release is offered and the style sync has failed, `run_check` emits "error" with a text saying the software is current but the styles were not synchronised. That is a completed check with a mixed result rather than a failed step, so I leave this emit where it is and answer `Ok{}` after it. Returning an `AppError` as well would report the outcome twice. The comment on `run_check` therefore says that `Ok` covers the outcomes it has reported itself.

Take a run where `download` fails for version "2.0.0". Today the events around that point are "downloading" with "2.0.0", then "error" with the text of `kDownloadFailed` and an empty version, emitted by `fail`. Afterwards, `download_package` emits the same "downloading" event and returns the error, `run_check` passes it on, and `check_for_updates` emits the same "error" event. If `write_prepared` fails instead, its own error text travels the same way, as `written.error()` does now.

Take a second run where the package was prepared earlier, `install_if_prepared` is true, the program is idle and auto-update is on, but `install` returns a failure. Today that gives "installing" and then "error" with `kInstallFailedText`, and the function returns without storing anything. The new lines give the same two events, and the early return still keeps the package from being stored. On the store path, the separate `version` copy is unnecessary: `release` is const and `store` receives a copy of it, so `release.version` is still intact when "ready" is emitted. The package is a different matter, because it really is moved out, so the comment on that stays.

The running flag needs the most attention. The single error report has to happen while the `Release` object is alive, so that the flag is cleared after the last event, as it is now. Putting the emit inside `check_for_updates`, after `Release release{running}`, achieves that. A service that throws still unwinds through the same destructor, and no "error" event is emitted for it, because the exception leaves before any result exists. The display text is a temporary, but it lives until the `emit` call has finished, so passing it as a string view is safe.

Nothing changes for callers, since `check_for_updates` keeps its signature and its events. Tests should pin the full event sequence for each failing step, with exactly one "error" event at the end, and the mixed result with failed styles, which must also give a single "error". It is also worth having a check that `running` is still true while the "error" event is being emitted and false once the call returns.

@@ -17,17 +17,29 @@
     ~Release() { flag.store(false); }
 };
 
-void run_check(const CheckServices& s, bool install_if_prepared) {
+// Downloads the package of a release and keeps it on disk, so that a later run can reuse it.
+Res<std::string> download_package(const CheckServices& s, const OfferedRelease& release) {
+    // Only a download waits for recording to end, and the state is tested again after each wait.
+    while (s.recording_active()) s.wait_while_recording();
+    s.emit("downloading", "正在下载并验证软件更新", release.version);
+    auto downloaded = s.download(release);
+    if (!downloaded) return AppError::msg(kDownloadFailed);
+    if (auto written = s.write_prepared(release, downloaded.value()); !written) return written.error();
+    return downloaded;
+}
+
+// Answers the failure that ended the check, for the caller to report. Ok covers the outcomes
+// that were already reported here.
+VoidRes run_check(const CheckServices& s, bool install_if_prepared) {
     s.emit("checking", kCheckingText, "");
     // A failed sync doesn't stop the check; it only changes the message shown when no release is
     // offered.
     const bool styles_synced = s.sync_styles();
-    const auto fail = [&](const AppError& e) { s.emit("error", e.display(), ""); };
 
     auto endpoint = s.endpoint();
-    if (!endpoint) return fail(AppError::msg(kUpdaterUnavailable));
+    if (!endpoint) return AppError::msg(kUpdaterUnavailable);
     auto offered = s.fetch_offer(endpoint.value());
-    if (!offered) return fail(AppError::msg(kCheckFailed));
+    if (!offered) return AppError::msg(kCheckFailed);
     // Two layers: a failed fetch was handled above, while a successful but empty result means
     // there is nothing newer.
     if (!offered.value()) {
@@ -35,39 +47,35 @@
             s.emit("current", "软件与风格已是最新", "");
         else
             s.emit("error", "软件已是最新；风格同步失败，保留已有风格", "");
-        return;
+        return Ok{};
     }
     const OfferedRelease release = std::move(*offered.value());
     // Checked against the endpoint before the release is used, so a refused address stops even an
     // already prepared package.
-    if (!download_address_allowed(release.url, endpoint.value())) return fail(AppError::msg(kBadDownloadAddress));
+    if (!download_address_allowed(release.url, endpoint.value())) return AppError::msg(kBadDownloadAddress);
 
     // An unreadable prepared package is fetched again, without a word.
     std::optional<std::string> package;
     if (auto prepared = s.read_prepared(release); prepared && prepared.value()) package = std::move(*prepared.value());
     const bool prepared_before = package.has_value();
-    // Only a download waits for recording to end, and the state is tested again after each wait.
     if (!prepared_before) {
-        while (s.recording_active()) s.wait_while_recording();
-        s.emit("downloading", "正在下载并验证软件更新", release.version);
-        auto downloaded = s.download(release);
-        if (!downloaded) return fail(AppError::msg(kDownloadFailed));
+        auto downloaded = download_package(s, release);
+        if (!downloaded) return downloaded.error();
         package = std::move(downloaded.value());
-        if (auto written = s.write_prepared(release, *package); !written) return fail(written.error());
     }
 
     // Only a package prepared before this run can install now; a fresh download always goes on to
     // be stored, even when idle with auto-update on.
     if (prepared_before && install_if_prepared && s.idle() && s.auto_update()) {
-        if (auto verified = s.verify(release, *package); !verified) return fail(verified.error());
+        if (auto verified = s.verify(release, *package); !verified) return verified;
         s.emit("installing", "正在应用已准备的软件更新", release.version);
-        if (auto installed = s.install(release, *package); !installed) return fail(AppError::msg(kInstallFailedText));
-        return;
+        if (auto installed = s.install(release, *package); !installed) return AppError::msg(kInstallFailedText);
+        return Ok{};
     }
-    const std::string version = release.version;
     // The package is moved out here, so it must not be used afterwards.
-    if (auto stored = s.store(release, std::move(*package)); !stored) return fail(AppError::msg(kSlotStoreFailed));
-    s.emit("ready", "更新已准备好，重启软件后应用", version);
+    if (auto stored = s.store(release, std::move(*package)); !stored) return AppError::msg(kSlotStoreFailed);
+    s.emit("ready", "更新已准备好，重启软件后应用", release.version);
+    return Ok{};
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
     // The destructor covers early returns and exceptions alike; the flag is neither set nor tested
     // here, so that falls to the caller.
     Release release{running};
-    run_check(services, install_if_prepared);
+    // Reported while `release` is alive, so the flag is cleared only after the last event.
+    if (auto outcome = run_check(services, install_if_prepared); !outcome)
+        services.emit("error", outcome.error().display(), "");
 }
 
 }  // namespace glimmora
